The tests for a new battle compare the repainted picture, but they do not check the tanks' rows kept in Players. A handler that painted correctly and stored no rows, or the wrong player's, would still satisfy the picture comparison, and the next shot would start from the wrong height. Please have the tests check that a click stores both rows correctly, whichever player begins, and that a second battle replaces the rows of the first. Please also check that clicks refused during a battle leave the rows alone. The game itself should not change.

A new battle has two results. One is the picture: sky, ground and tanks on the form's canvas. The other is the pair of rows in Players[1].Y and Players[2].Y, from which flyShell starts a shell. newBattleWipesThePreviousOne ends with a comparison of pixels alone, and clickDuringABattleChangesNothing compares the generator, the pixels and the wind's caption. Neither looks at the rows, so a click handler could draw both tanks in the right place and still leave the table wrong.

The gap is easy to overlook because the replay helper hides it. paintNewBattle stores the tanks' rows itself, in the way the click handler is meant to. Once a test has called it, Players holds good rows whatever the click did. A check placed after the replay would therefore prove nothing about the handler. The rows have to be copied after the click and before the replay, and then compared with what the replay stores.

I add a small helper, storedRows, which returns the two rows as a QList<int>. It returns values, so a later write to Players cannot alter a copy already taken, and QCOMPARE can report which entry differs. Comparing whole TPlayerInfo records would also bring in columns and colours, which a new battle is not there to decide. Fixed row numbers per seed are another possibility, but they would repeat the terrain rules in this file, whereas the replay already gives the expected answer.

The main case is a new data-driven test, clickStoresTheTanksRows. It runs the seeds of the wind test with either player beginning. The panel matters because the handler keeps player 2's panel when it is showing, and the rows must still belong to players 1 and 2 by number, not by who fires first. The test shows GroupBox2 before the click for those rows of data, as a finished battle probably leaves it. The seed is set after show, so that the click's wind draw is the first one taken from it.

Take a handler that paints but does not store. After the click the table still holds 0 and 0, because the window's creation sets both rows to 0. With only a pixel comparison, that handler passes. In the new test storedRows gives 0 and 0, and the check that both rows are above 0 fails at once. A correct handler cannot fail that check: the ground never rises above row 100 and a tank's row is its ground row minus 22, so the smallest stored row is 78. The later comparison would catch this handler as well, since the replay stores rows of at least 78 while the copy would hold 0 and 0.

Now take a handler that stores the rows in the first battle only. In newBattleWipesThePreviousOne the rows of the first battle would survive the second click, and the pixel comparison would still succeed. Comparing the rows catches this unless both landscapes happen to give the same heights. To remove that chance I set both rows to 0 next to the line that clears InBattle. A second click that skips the store then leaves 0 and 0, while the replay gives rows of at least 78. Setting them is harmless to a correct handler, because the walk over the terrain supplies each Y afresh.

For the refused clicks I take the copy beside the existing snapshots of pixels and caption, and compare it after both the second mouse click and the direct call with Label7 as sender. No replay is needed there, because the expected result is simply that the table has not moved. This would expose a handler that resets or recomputes the rows before it checks InBattle, even if it then left the canvas alone.

The existing checks all stay, in their order, and the new ones sit next to them. Only tests are affected, so the game's behaviour is unchanged. What I rely on from elsewhere is that paintNewBattle writes to Players and that its walk matches the handler's, and the pixel comparison already depends on the second of these.

@@ -16,6 +16,13 @@
 // line up with the form's canvas.
 constexpr int W = 610;
 constexpr int H = 400;
+
+// Both tanks' rows as the player table holds them now, player 1's first. paintNewBattle stores
+// rows too, so a test reads the click's rows before it replays the battle.
+QList<int> storedRows()
+{
+    return {Players[1].Y, Players[2].Y};
+}
 
 } // namespace
 
@@ -145,10 +152,12 @@
         const std::uint32_t seed = generatorState();
         const auto pixels = pixelsOf(form.Image->canvas());
         const QString wind = form.Label4->caption();
+        const QList<int> rows = storedRows();
 
         QTest::mouseClick(form.Image, Qt::LeftButton, {}, QPoint(300, 300));
         form.ImageClick(form.Label7);
         QCOMPARE(generatorState(), seed);
+        QCOMPARE(storedRows(), rows);
         QVERIFY(pixelsOf(form.Image->canvas()) == pixels);
         QCOMPARE(form.Label4->caption(), wind);
         QVERIFY(form.GroupBox1->isVisible());
@@ -181,6 +190,40 @@
         form.ImageClick(form.Image);
         QVERIFY(!form.GroupBox1->isVisible());
         QVERIFY(form.GroupBox2->isVisible());
+    }
+
+    // The shots start from the stored rows, and the picture does not tell
+    // whether the click stored them.
+    void clickStoresTheTanksRows_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("player2Begins");
+        // The wind test's seeds. The rows go by the player's number, whoever begins.
+        QTest::newRow("player 1 begins, leftward wind") << 649090867u << false;
+        QTest::newRow("player 1 begins, calm") << 2796574515u << false;
+        QTest::newRow("player 2 begins, leftward wind") << 649090867u << true;
+        QTest::newRow("player 2 begins, rightward wind") << 1298181734u << true;
+    }
+    void clickStoresTheTanksRows()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, player2Begins);
+        TForm1 form;
+        form.show();
+        if (player2Begins)
+            form.GroupBox2->show();
+        setGeneratorState(seed);
+        form.ImageClick(form.Image);
+        const QList<int> rows = storedRows();
+        // The window's creation leaves 0. The ground never rises above row 100, so a battle's
+        // rows are at least 78.
+        QVERIFY(rows[0] > 0 && rows[1] > 0);
+
+        setGeneratorState(seed);
+        Surface expected(W, H);
+        drawWind();
+        paintNewBattle(expected);
+        QCOMPARE(rows, storedRows());
     }
 
     void newBattleWipesThePreviousOne()
@@ -197,16 +240,21 @@
         canvas.setBrushColor(clWhite);
         canvas.ellipse(300, 380, 310, 390);
         TForm1State::setInBattle(form, false);
+        // No battle puts a tank at row 0, so a row the second one fails to store shows.
+        Players[1].Y = 0;
+        Players[2].Y = 0;
 
         // The state is read after the first battle, so the reference replays the draws of the
         // second.
         const std::uint32_t seed = generatorState();
         form.ImageClick(form.Image);
+        const QList<int> rows = storedRows();
         setGeneratorState(seed);
         Surface expected(W, H);
         drawWind();
         paintNewBattle(expected);
         QVERIFY(pixelsOf(canvas) == pixelsOf(expected));
+        QCOMPARE(rows, storedRows());
     }
 
     // Until the first battle the picture shows the window's background.
